In EveryTamperingIsRefused, most cases are wrapped in small functions that sign the update file again and then alter the result. The tampering itself is hard to pick out, and a signing failure only shows up inside whichever case triggered it. The test also copies bytes into a string before Base64 encoding, which the encoder does not need.

Please simplify this so that each case reads as a name, a tampered signature text, an optional data edit and the expected error. A failed signing should be reported before any case runs. Keep the same eleven cases and expected texts, and make the comment on the truncated case describe what is really left.

The table in EveryTamperingIsRefused holds eleven cases, and its signature_file member is a std::function that returns a string. The loop calls that function once per case. The deferral gains nothing, because no case depends on anything that happens inside the loop: m_file is written before the test body starts, the key pairs are fixture members, and the data edit works on a separate Bytes copy. What a case really needs is the text of a signature file.

The cost shows in the shape of the entries. "edited trusted comment", for example, opens a lambda, signs the file, finds a position, and returns the result of a replace, when the only interesting part is that "timestamp:1" becomes "timestamp:9". "truncated file" and "signature line cut short" have the same wrapper around a single string operation. A reader has to unwrap each one to learn what is tampered with.

The wrappers also sign repeatedly. prehashed is a lambda that runs the reference tool, and seven cases go through it. Two more cases sign with m_other and one uses legacy, so a full pass signs the same unmodified file ten times. Only three distinct signatures are involved: trusted pre-hashed, trusted legacy, and the other key's pre-hashed one.

Failure handling is awkward for the same reason. MinisignKeys::sign returns an empty string when the tool fails, and the loop checks file.empty() only after the case's function has returned. If signing failed during "edited trusted comment", s would be empty, s.find("timestamp:1") would give npos, and s.replace(npos, 11, "timestamp:9") would throw std::out_of_range before the assertion is reached. A broken tool would normally be caught by the first case, so this matters only for a signing that fails later, but the check is still in the wrong place.

I therefore make signature_file a plain std::string and sign three times before the table: prehashed, legacy and other. Each gets its own ASSERT_FALSE on empty(), with "minisign -S failed" as the message, in the same spirit as a check on key generation. With an empty prehashed, the test now stops at that assertion, and no case tries to cut or rewrite an empty text. I keep the existing assertion inside the loop as well, because it still guards the tampered text itself and costs one line.

Sharing the three texts between cases is safe because they are const and every alteration works on a copy. edit_sig_line takes its file by const reference and builds a new string, substr returns a new string, and the replace and erase cases start from std::string(prehashed). Those two member functions return a reference to the temporary, but the table entry copies it while the temporary is still alive, so nothing dangles.

I considered keeping the lambdas and adding a helper that signs and then applies an edit. That would shorten some entries, but each would still be a function wrapped around a function, and the repeated signing would stay. I also considered moving data_edit to the end of Case so that cases without one could omit the {}. That would touch the three data-editing entries for little benefit, so the member order stays, and those three entries read exactly as before: prehashed and legacy are now strings, and the names fit the table unchanged.

The text_of helper goes too. Its comment says the copy into a std::string is there so the bytes can be Base64-encoded, but encode_base64 has an overload taking std::span<const std::uint8_t>, and Bytes is a std::vector<std::uint8_t>, which converts to that span implicitly. edit_sig_line can pass raw directly. Both overloads encode the same byte values, so the rewritten signature line should be identical.

The truncated case needs care, because its present comment is wrong. It says that cutting before the trusted comment leaves two lines. However, "trusted comment:" also occurs inside "untrusted comment:", which is how a signature file's first line begins. For a text starting "untrusted comment: signature", find returns 2 and substr(0, 2) yields "un", which is one unfinished line. The new expression gives the same "un", so the parser receives the same input and "incomplete" remains the right expectation. I correct the comment and leave the input alone, since a cut after two full lines would be a different test that needs its own check against the parser.

The other rewritten inputs keep their values as well. For a trusted comment of "timestamp:1 file:update", both forms produce "timestamp:9 file:update" and leave the other lines untouched. The short signature line is still made by erasing eight characters just after the first newline, and the relabelled case still writes 'd' into the second raw byte. The case that borrows the trusted id still copies key.key_id over the bytes starting at offset 2.

One consequence is that tampered texts are now built while the table is initialised, before SCOPED_TRACE names a case. If edit_sig_line failed to decode the signature line, the failure would not carry a case name. That would mean the reference tool had written a malformed file, which more than one case uses, so I accept it. Failures in parsing or verifying still occur inside the loop under the case name, where the label is useful.

No new test is needed, since the table is itself the test. What it has to keep pinning down is that all eleven inputs are refused and that each error contains its expected text, which shows which check caught it. The names, expected texts and final assertions are unchanged, so an input built wrongly by the new expressions would most likely surface as a mismatched error text.

@@ -22,9 +22,6 @@
 using sash::plugins::testing::MinisignKeys;
 using sash::plugins::testing::TempDir;
 using sash::plugins::testing::write_file;
-
-// Copies the bytes into a std::string so they can be Base64-encoded.
-std::string text_of(const Bytes& b) { return {b.begin(), b.end()}; }
 
 TEST(PublicKey, MalformedFilesAreRejected) {
   const std::string key_line = "RWTl8zdgssZNTWu0SZT60jSptuoQ1d+jQAN59oXEqwnY9foUOdeH3hrn";
@@ -98,82 +95,72 @@
     auto second = file.find('\n', first + 1);
     auto raw = *decode_base64(file.substr(first + 1, second - first - 1));
     edit(raw);
-    return file.substr(0, first + 1) + encode_base64(text_of(raw)) + file.substr(second);
+    return file.substr(0, first + 1) + encode_base64(raw) + file.substr(second);
   };
 
   struct Case {
     std::string name;
-    std::function<std::string()> signature_file;
+    std::string signature_file;
     std::function<void(Bytes&)> data_edit;
     std::string expected;  // part of the error text
   };
-  auto prehashed = [this] { return m_trusted.sign(m_file, MinisignKeys::Form::prehashed); };
-  auto legacy = [this] { return m_trusted.sign(m_file, MinisignKeys::Form::legacy); };
+  const std::string prehashed = m_trusted.sign(m_file, MinisignKeys::Form::prehashed);
+  const std::string legacy = m_trusted.sign(m_file, MinisignKeys::Form::legacy);
+  const std::string other = m_other.sign(m_file, MinisignKeys::Form::prehashed);
+  // The cases cut and rewrite these texts, so a failed signing must stop the test here.
+  ASSERT_FALSE(prehashed.empty()) << "minisign -S failed";
+  ASSERT_FALSE(legacy.empty()) << "minisign -S failed";
+  ASSERT_FALSE(other.empty()) << "minisign -S failed";
   // Each case must fail, and the expected text in its error shows which check caught it.
   const Case cases[] = {
       {"flipped byte, pre-hashed", prehashed, [](Bytes& d) { d[100] ^= 1; },
        "does not match the file"},
       {"flipped byte, legacy", legacy, [](Bytes& d) { d[100] ^= 1; }, "does not match the file"},
       {"appended byte", prehashed, [](Bytes& d) { d.push_back(0); }, "does not match the file"},
-      {"another key",
-       [this] { return m_other.sign(m_file, MinisignKeys::Form::prehashed); },
-       {},
-       "not with the trusted key"},
+      {"another key", other, {}, "not with the trusted key"},
       {"another key wearing the trusted key's id",
-       [&] {
-         // The other key's signature now carries the trusted id, so the id check passes and only
-         // Ed25519 verification can catch it.
-         return edit_sig_line(m_other.sign(m_file, MinisignKeys::Form::prehashed), [&](Bytes& raw) {
-           std::copy(key.key_id.begin(), key.key_id.end(), raw.begin() + 2);
-         });
-       },
+       // The other key's signature now carries the trusted id, so the id check passes and only
+       // Ed25519 verification can catch it.
+       edit_sig_line(other,
+                     [&](Bytes& raw) {
+                       std::copy(key.key_id.begin(), key.key_id.end(), raw.begin() + 2);
+                     }),
        {},
        "does not match the file"},
       {"pre-hashed signature relabelled legacy",
-       [&] { return edit_sig_line(prehashed(), [](Bytes& raw) { raw[1] = 'd'; }); },
+       edit_sig_line(prehashed, [](Bytes& raw) { raw[1] = 'd'; }),
        {},
        "does not match the file"},
       {"edited trusted comment",
-       [&] {
-         auto s = prehashed();
-         auto at = s.find("timestamp:1");
-         // Replaces the 11 characters of "timestamp:1" while leaving the signature lines intact,
-         // so only the global signature check can fail.
-         return s.replace(at, 11, "timestamp:9");
-       },
+       // Replaces the 11 characters of "timestamp:1" while leaving the signature lines intact, so
+       // only the global signature check can fail.
+       std::string(prehashed).replace(prehashed.find("timestamp:1"), 11, "timestamp:9"),
        {},
        "trusted comment"},
       {"truncated file",
-       [&] {
-         auto s = prehashed();
-         // Cutting before the trusted comment leaves two lines, fewer than the four required.
-         return s.substr(0, s.find("trusted comment:"));
-       },
+       // The first match is inside "untrusted comment:", so only "un" is left, fewer than the four
+       // lines required.
+       prehashed.substr(0, prehashed.find("trusted comment:")),
        {},
        "incomplete"},
       {"signature line cut short",
-       [&] {
-         auto s = prehashed();
-         auto first = s.find('\n');
-         // Removing eight Base64 characters leaves a line that either decodes to the wrong length
-         // or fails to decode; both errors carry "invalid signature".
-         return s.erase(first + 1, 8);
-       },
+       // Removing eight Base64 characters leaves a line that either decodes to the wrong length
+       // or fails to decode; both errors carry "invalid signature".
+       std::string(prehashed).erase(prehashed.find('\n') + 1, 8),
        {},
        "invalid signature"},
       {"unknown algorithm",
-       [&] { return edit_sig_line(prehashed(), [](Bytes& raw) { raw[0] = 'X'; }); },
+       edit_sig_line(prehashed, [](Bytes& raw) { raw[0] = 'X'; }),
        {},
        "unknown signature algorithm"},
-      {"not a signature file", [] { return std::string("hello\n"); }, {}, "invalid signature"},
+      {"not a signature file", "hello\n", {}, "invalid signature"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes data(m_data.begin(), m_data.end());
     if (c.data_edit) c.data_edit(data);
-    auto file = c.signature_file();
-    ASSERT_FALSE(file.empty());
-    auto sig = parse_signature_file(file);
+    ASSERT_FALSE(c.signature_file.empty());
+    auto sig = parse_signature_file(c.signature_file);
     // A parse failure is wrapped in a Status so that parse and verify failures are checked the
     // same way.
     Status result = sig ? verify(key, *sig, data) : Status(fail(sig.error()));
